On a narrow terminal, the progress line shifts in the middle of a pass. When the elapsed seconds gain a digit, for example from 9.9 to 10.0 in a pass expected to take 12.0 s, the bar loses a column or disappears, and a label that only just fitted loses its last character. A bar that shrinks while the pass advances looks like lost progress. For a pass with an expected length, the bar and the label should keep their size until the pass runs past that length. The line may end a column or more short of the edge until then.

ProgressLine recomputes its layout on each call from the text it is about to print. `times` holds the elapsed seconds and, when they are known, the expected seconds. `fixed` is the label, two blanks and `times.size()`, and the bar gets what remains of `columns` after `fixed` and 4 more, up to `kWidestBar`. The elapsed seconds have no constant width, because one decimal gives three characters at 9.9 and four at 10.0. Every size derived from `times.size()` therefore changes during a pass whose expected time has more digits than its first elapsed times.

Take the label "VELO*16 rating 2 of 10", which is 22 characters, an expected 12.0 s and a width of 60, so 59 columns. At 9.9 s the times are "9.9 s of 12.0 s", 15 characters, so `fixed` is 39 and the bar is 16 wide. At 10.0 s the times take 16 characters, `fixed` is 40 and the bar is 15. The filled part is probably the elapsed share of the bar rounded down to whole cells. If so, it drops from 13 cells to 12 just as the pass moves forward.

The threshold for having a bar makes this worse. With a width of 50 there are 49 columns. At 9.9 s the test is 49 > 39 + 4 + 5, which holds, so a bar of 6 is drawn. At 10.0 s it is 49 > 40 + 4 + 5, which fails, and the bar disappears for the rest of the pass. The label has the same problem at a width of 40: at 9.9 s the line fills the 39 columns exactly, and at 10.0 s it is one too long, so the label is cut to 21 characters.

The cause is that the layout uses the current width of the times instead of the width they will need. The expected seconds already tell me that width: until the pass runs past them, the elapsed seconds are never longer than the expected ones in the same format. So I keep two things together, the text of the times and the columns reserved for them. The reserved columns are the text's size with the elapsed number counted at the larger of its own length and the expected number's length. Both lengths come from the strings `Fixed` returns, so a value that rounds up to "10.0" is measured as it is printed.

I could instead pad the elapsed number with blanks so that the text itself has a constant width. That would put an extra blank in front of the time even on a wide terminal, where the bar is at its widest and does not change size today. Reserving the columns leaves the printed times as they are and only affects lines that are short of room. Remembering the previous bar size between calls would need state that this function does not have.

With the reserved columns, the first example gives `fixed` as 40 at both 9.9 s and 10.0 s, so the bar is 15 wide both times and only the times grow. At a width of 50 there is no bar at either moment. At a width of 40 the label is 21 characters long from the start. That costs one character of label earlier than strictly necessary, and I accept that because a label that changes during a pass is more distracting.

The check for a line that is too long has to use the same measure, so it becomes `fixed > columns`. A bar is only given when `columns` exceeds `fixed` by more than 9, so a line with a bar never gets cut. The printed text is never longer than its reserved columns, so the line still stays within `columns`. Without an expected time, the reserved columns equal the text's size and the layout is what it is now. The same holds once the elapsed number is as long as the expected one or longer. A pass that overruns into another digit therefore still gives up a column, since nothing announces that digit beforehand.

A test should draw the line at 9.9 s and 10.0 s of 12.0 s for widths 60, 50 and 40, and compare the part before the times: equal bar lengths, no bar in either, and equal labels. It should also check that no line exceeds width - 1 columns after the carriage return. A case with 1.4 s of 3.0 s should keep its present text, because both numbers have three characters and nothing extra is reserved.

@@ -16,6 +16,28 @@
 constexpr const char* kPlain = "\x1b[0m";
 constexpr const char* kEraseToEnd = "\x1b[K";
 
+// The times of a pass, "1.4 s of 3.0 s", and the columns the line keeps for them: as many as
+// they take once the elapsed seconds are as long as the expected ones, so that the bar and
+// the label keep their size when the elapsed seconds gain a digit.
+struct Times {
+  std::string text;
+  size_t columns = 0;
+};
+
+Times TimesOf(const PassProgress& p) {
+  const std::string elapsed = Fixed(p.elapsedSeconds, 1);
+  Times times;
+  times.text = elapsed + " s";
+  size_t longest = elapsed.size();
+  if (p.expectedSeconds) {
+    const std::string expected = Fixed(*p.expectedSeconds, 1);
+    times.text += " of " + expected + " s";
+    longest = std::max(longest, expected.size());
+  }
+  times.columns = times.text.size() - elapsed.size() + longest;
+  return times;
+}
+
 }  // namespace
 
 bool DrawsProgress(bool stderrIsTerminal, bool quiet) { return stderrIsTerminal && !quiet; }
@@ -26,13 +48,12 @@
 
 std::string ProgressLine(const PassProgress& p, size_t width, bool escapes) {
   const size_t columns = width > 1 ? width - 1 : 0;
-  std::string times = Fixed(p.elapsedSeconds, 1) + " s";
-  if (p.expectedSeconds) times += " of " + Fixed(*p.expectedSeconds, 1) + " s";
+  const Times times = TimesOf(p);
   std::string label = p.label;
 
-  // The bar takes what the label and the times leave, up to its widest.
+  // The bar takes what the label and the columns kept for the times leave, up to its widest.
   size_t bar = 0;
-  const size_t fixed = label.size() + 2 + times.size();
+  const size_t fixed = label.size() + 2 + times.columns;
   if (p.expectedSeconds && columns > fixed + 4 + kNarrowestBar)
     bar = std::min(kWidestBar, columns - fixed - 4);
   std::string line = label + "  ";
@@ -48,13 +69,13 @@
   } else {
     shown = line;
   }
-  line += times;
-  shown += times;
-  // A line too long for the terminal has no bar; it loses the end of its label, then of
-  // its times.
-  if (shown.size() > columns) {
-    const size_t room = columns > times.size() + 2 ? columns - times.size() - 2 : 0;
-    line = room > 0 ? label.substr(0, room) + "  " + times : times.substr(0, columns);
+  line += times.text;
+  shown += times.text;
+  // A line too long for the terminal, counting the columns kept for its times, has no bar;
+  // it loses the end of its label, then of its times.
+  if (fixed > columns) {
+    const size_t room = columns > times.columns + 2 ? columns - times.columns - 2 : 0;
+    line = room > 0 ? label.substr(0, room) + "  " + times.text : times.text.substr(0, columns);
     shown = line;
   }
   if (escapes) return "\r" + line + kEraseToEnd;
